The startup benchmark says that it measures idle cost, but what it reports about the idle application is memory, plus thread and process counts. An application that keeps polling or redrawing while nobody uses it looks as good as a quiet one, although it drains batteries. After the existing figures are taken, please also report how busy the application is over a further 5 s: CPU use as a share of one core, and how often per second its threads go to wait. With a display, give the total and the web processes' part. The existing figures keep their meaning; both runs may take 5 s longer.

The opening comment promises "start-up and idle cost", but the idle half is thin. For the headless process it lists resident memory, anonymous memory and a thread count. For the window it lists the proportional set size of the application and its web processes. All of these are snapshots of what the processes hold at one moment, and none of them says what the processes do while nothing is asked of them.

That matters because memory and activity are independent. A timer that fires every few milliseconds, or a page that keeps animating, costs almost no extra memory. In rss_MB, anon_MB, threads, pss_total_MB and pss_web_MB, such a program cannot be told apart from one that sleeps. Two quantities expose it: the CPU time used over a stretch of idleness, and the number of times threads block and are later woken. The second deserves its own figure, because many very short wake-ups can use little CPU time and still keep a processor out of its deeper sleep states.

Both quantities are running totals, so one reading is useless here. The total since the process began is dominated by start-up, which other benchmarks in this program already time. I need two readings and the wall time between them. That leads to one helper that reads a process's totals, usage_of, and another that reads them, sleeps, reads again and returns rates, load_over.

The next question is which 5 s to observe. Both benchmarks already have a 5 s wait before memory is read, and using that wait would cost no extra time. However, it directly follows the first answer or the first paint, when deferred start-up work probably still runs, so the result would mix settling with idling. I prefer a second period that begins after the memory figures are taken. The memory figures then keep their moment and their meaning, and the price is 5 s more in each of two benchmarks that run a single iteration.

For CPU time, the obvious source is the utime and stime fields of the process's stat file in /proc. They are counted in clock ticks, commonly 10 ms each. Over 5 s, one tick is already 0.2 percent of a core, which is coarse for a program that should do almost nothing. The C library offers clock_getcpuclockid, which gives a clock for another process that clock_gettime reads in nanoseconds. It covers all threads of the process, including those that have already ended, and it needs no text parsing.

Waits have no such clock, so they come from /proc. The trap is that voluntary_ctxt_switches in a process's own status file belongs to the main thread alone. A background thread that polls would therefore be missed, and that is the likeliest offender. So usage_of walks the task directory and reads the status file of each thread through proc_fields. It stores the counts by thread id, because a plain sum would drop whenever a thread with a large count ended between the two readings.

With counts per thread, the difference is well defined. A thread present at both readings contributes its increase, and a thread that started in between contributes its whole count. A thread that ended in between contributes nothing, so its last few waits are lost. I accept that loss, because its CPU time still appears in the process clock and because a thread that lives for less than the period is rare in a process that is truly idle.

Take a process whose CPU clock reads 840 ms at the first reading and 855 ms at the second, with 5.0 s between them. Thread 4201 goes from 100 waits to 150, and thread 4207 is new with 25. Today the headless benchmark prints its memory, thread and core counters for this process and nothing about those 15 ms. With the new counters it also prints idle_cpu_percent as 0.3, because 15 ms out of 5000 ms is 0.3 percent of one core, and idle_waits_per_s as 15, because 50 plus 25 waits are spread over 5 s.

The percentage is of one core and not of the whole machine. A machine-wide share would shrink as cores are added and make results from two machines hard to compare. The consequence is that a process with several busy threads can exceed 100, which is the usual convention of process monitors. The headless benchmark already reports cores, so anyone who wants the other figure can divide.

In the window benchmark the work is spread over several processes, and the present code already separates the total from everything that is not app.pid(). The activity figures follow the same split. Suppose the application uses 1 percent and two web processes use 2 and 4 percent: idle_cpu_total_percent is then 7 and idle_cpu_web_percent is 6. I take the process_tree result once and use it for both the memory sum and the activity, so the two groups of figures describe the same set of processes. A process started during the second period is therefore not included, just as it is not in pss_total_MB.

Processes can vanish while they are watched. If the CPU clock of a process cannot be read, usage_of returns nothing and load_over leaves that process out, so no negative rate can come from a failed second reading. The directory walk uses the error_code forms of the constructor and of increment, because an exception from a web process that ends in mid-walk would abort the whole benchmark run. If the application itself is missing from the result, the benchmark calls SkipWithError, since a reported 0 would look like a perfect score.

The wall time needs some care as well. Reading a tree of processes takes a little while, and if that time counted on one side only, the rate would be slightly wrong. I read the steady clock just before each round of readings. For each process the interval between its own two readings is then close to the measured one. I divide by the measured time and not by the nominal 5 s, because sleep_for may oversleep on a loaded machine.

Two comments have to follow the behaviour. The note above the headless benchmark says that its time is the 5 s wait, which becomes two such waits, and the opening description has to list the new figures. The existing counters keep their names and the point at which they are read, so anything that compares them between runs still works. The reported real time of both benchmarks grows by about 5 s, but that time is mostly waiting and was never the figure of interest.

I see no fixed threshold worth asserting, because this program reports and does not judge. A useful manual check is to point load_over at a process that spins in one thread, which should come out close to 100 percent with few waits. A process that wakes every 10 ms from a second thread should show close to 100 waits per second and a small CPU share. The second case is the one to pin down, because reading only the main thread's status file would report almost none of those waits.

@@ -6,13 +6,16 @@
 //     process start, logging, manifest, store creation and migration, setup,
 //     bridge, one POST /ipc round trip;
 //   - the headless process 5 s after its first answer: resident and
-//     anonymous memory and thread count (counters, read from /proc);
+//     anonymous memory and thread count (counters, read from /proc), then
+//     what it does over the next 5 s with nothing asked of it: CPU time as a
+//     share of one core, and how often per second its threads go to wait;
 //   - with a display (run it under test_support/shared/with_display.sh),
 //     the window: time until it is mapped on the display, until its first
 //     paint (the page drawn: the window's pixels read back from the X
 //     server no longer one colour), and the total proportional set size of
 //     the application and its web processes 5 s after that paint, from each
-//     process's smaps_rollup.
+//     process's smaps_rollup, then their CPU share and waits over the next
+//     5 s, in total and for the web processes.
 //   startup_bench [--benchmark_repetitions=N]   (LUMRA_APP_BINARY overrides the binary)
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -22,11 +25,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +101,62 @@
   return tree;
 }
 
+// What a process has used since it began.
+struct Usage {
+  double cpu_ms = 0;
+  std::map<pid_t, long> waits;  // by thread id: times it gave up the CPU to wait
+};
+
+// Nothing when the CPU time of `pid` cannot be read (it has gone, say).
+std::optional<Usage> usage_of(pid_t pid) {
+  clockid_t clock_id = 0;
+  timespec cpu{};
+  if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &cpu) != 0) return std::nullopt;
+  Usage usage;
+  usage.cpu_ms = static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
+  // The process's own status file counts the waits of its main thread alone,
+  // so each thread's is read. A thread that ends meanwhile is left out.
+  std::error_code gone;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", gone);
+  for (; !gone && task != std::filesystem::directory_iterator(); task.increment(gone)) {
+    const auto fields = proc_fields((task->path() / "status").string());
+    const auto waits = fields.find("voluntary_ctxt_switches");
+    if (waits != fields.end()) usage.waits[std::stoi(task->path().filename().string())] = waits->second;
+  }
+  return usage;
+}
+
+// How busy a process was over some time.
+struct Load {
+  double cpu_percent = 0;  // of one core
+  double waits_per_s = 0;
+};
+
+// Sleeps for `period` and returns how busy each of `pids` was meanwhile. A
+// process that cannot be read at both ends is left out.
+std::map<pid_t, Load> load_over(const std::vector<pid_t>& pids, std::chrono::seconds period) {
+  // The clock is read just before each round of readings, so the time that
+  // a round takes does not count on one side only.
+  const auto start = Clock::now();
+  std::map<pid_t, Usage> before;
+  for (pid_t pid : pids)
+    if (auto usage = usage_of(pid)) before[pid] = *usage;
+  std::this_thread::sleep_for(period);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::map<pid_t, Load> loads;
+  for (const auto& [pid, then] : before) {
+    const auto now = usage_of(pid);
+    if (!now) continue;
+    long waits = 0;
+    for (const auto& [thread, count] : now->waits) {
+      const auto known = then.waits.find(thread);
+      waits += count - (known == then.waits.end() ? 0 : known->second);
+    }
+    loads[pid] = {(now->cpu_ms - then.cpu_ms) / 1e3 / seconds * 100, waits / seconds};
+  }
+  return loads;
+}
+
 void BM_SpawnTrue(benchmark::State& state) {
   for (auto _ : state)
     if (!spawn_and_wait({"true"})) state.SkipWithError("cannot spawn true");
@@ -120,7 +182,8 @@
 }
 BENCHMARK(BM_StartToFirstAnsweredCommand)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// One run: the counters are the figures; the time is the 5 s wait.
+// One run: the counters are the figures; the time is the two 5 s waits, the
+// first before memory is read, the second to see how busy the process is.
 void BM_IdleHeadlessAfter5s(benchmark::State& state) {
   for (auto _ : state) {
     AppProcess app;
@@ -133,6 +196,10 @@
     state.counters["anon_MB"] = status["RssAnon"] / 1024.0;
     state.counters["threads"] = static_cast<double>(status["Threads"]);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+    auto loads = load_over({app.pid()}, std::chrono::seconds(5));
+    if (!loads.count(app.pid())) state.SkipWithError("cannot read the application's CPU time");
+    state.counters["idle_cpu_percent"] = loads[app.pid()].cpu_percent;
+    state.counters["idle_waits_per_s"] = loads[app.pid()].waits_per_s;
     app.stop(SIGKILL);
   }
 }
@@ -203,9 +270,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     state.counters["first_paint_ms"] = since(start);
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    const auto tree = process_tree(app.pid());
     double total = 0, web = 0;
     int processes = 0;
-    for (pid_t pid : process_tree(app.pid())) {
+    for (pid_t pid : tree) {
       double pss = proc_fields("/proc/" + std::to_string(pid) + "/smaps_rollup")["Pss"] / 1024.0;
       total += pss;
       if (pid != app.pid()) web += pss;
@@ -214,6 +282,20 @@
     state.counters["pss_total_MB"] = total;
     state.counters["pss_web_MB"] = web;
     state.counters["processes"] = processes;
+    const auto loads = load_over(tree, std::chrono::seconds(5));
+    if (!loads.count(app.pid())) state.SkipWithError("cannot read the application's CPU time");
+    Load total_load, web_load;
+    for (const auto& [pid, load] : loads) {
+      total_load.cpu_percent += load.cpu_percent;
+      total_load.waits_per_s += load.waits_per_s;
+      if (pid == app.pid()) continue;
+      web_load.cpu_percent += load.cpu_percent;
+      web_load.waits_per_s += load.waits_per_s;
+    }
+    state.counters["idle_cpu_total_percent"] = total_load.cpu_percent;
+    state.counters["idle_cpu_web_percent"] = web_load.cpu_percent;
+    state.counters["idle_waits_total_per_s"] = total_load.waits_per_s;
+    state.counters["idle_waits_web_per_s"] = web_load.waits_per_s;
     app.stop(SIGKILL);
   }
   XCloseDisplay(x);
